The code that fills a study's shape records is hard to read and easy to get wrong. Calls that build lines pass bare true/false pairs for the extension flags. Others pass a placeholder 0 for the pen style just to reach the title, and a title's position and alignment travel as two loose integers that the compiler lets anyone swap.

Make these calls say what they set, so that a mixed-up extension or title place is caught at compile time or is obvious on reading. The records sent to the chart must keep exactly their present values.

The awkwardness is in the two helpers that fill a shape record. setShape takes five arguments that each shape needs, followed by four optional ones: style, title, position and alignment. lineShape takes two bools for the extension and then another optional style. Both work, but a call can only be understood with the parameter list open beside it.

The channel shows this best. Its middle line is built with second, false, false, kDashLine at the end of the call. second is the visibility, the two false values are extendLeft and extendRight, and the last value is the pen style. Nothing in the call says so, and the three adjacent bools can change places without a word from the compiler.

The integer conversions make it worse. If somebody forgets one of the false values and writes second, false, kDashLine, the call still compiles. kDashLine is 2, it converts to true for extendRight, and style falls back to its default of 0. The middle line would then be solid in the default settings and run on to the right, although the author asked for a dashed line.

The titles have the same problem in another form. The horizontal line has to pass 0 for the style because the title comes after it, and that 0 really means "use the study's pen style". Position and alignment are both std::int32_t. For the horizontal line both values happen to be 1, so swapping them would even go unnoticed there. For the vertical line they are 3 and 0x20, and a swap would send position 32 and alignment 3.

I want to separate what each shape has from what only some shapes have. setShape keeps the five arguments that always apply and fills the header with the study's own colour and pen and an empty title. A title is then given by a separate setTitle call, and a different pen style by a plain assignment to penStyle. Each of these steps names what it changes, and no caller needs a placeholder to skip a parameter.

For the values that belong together I use two small structs. TitlePlace holds a position and its alignment, and the existing pairs become the constants kTitleRight and kTitleTop. Extension holds left and right. No integer or bool converts implicitly to either struct, so the mistaken call with kDashLine in the place of an extension no longer compiles.

I considered an enum for the extension with none, left, right and both. It reads well for the pitchfork, but the trend line takes two independent settings, extendLeft and extendRight, and would need a conversion from two bools to one enumerator. A struct takes them directly as Extension{p.extendLeft, p.extendRight}. Collecting all optional fields in one options struct is another possibility, but it would keep the rule that a zero style means "not given", and I would rather get rid of that rule.

Replacing the fallback style ? style : p.penStyle needs care. The callers that pass a style pass kDashLine or kDotLine, which are 2 and 3 and therefore always win. The remaining callers pass 0 or nothing and get p.penStyle. Writing p.penStyle first and then assigning 2 or 3 where it is wanted ends with the same value in every one of these cases, including a study whose own penStyle is 0.

The price is an ordering rule: setTitle and the assignment to penStyle have to follow setShape or lineShape, because those write the whole header. I state this in the comment on setShape. At each place the dependent statement stands directly after the call it adjusts, so the rule is easy to keep. Inside setShape the empty title also goes through setTitle, which leaves a single function that knows how to zero, encode and cut the buffer. A titled shape is therefore zeroed twice, which costs a memset of 1024 bytes and does not matter here.

Take the channel's middle line with second true and a study pen style of 1. Today penStyle becomes 2, extendLeft and extendRight become 0, and visible becomes 1. With the new helpers lineShape writes penStyle 1 and, through the default kNotExtended, the same two zeros. The next statement then sets penStyle to 2, so the finished record is identical.

The first arc is the other case worth working through, because it has a title but no place for it. Its title is "38.2%", while position and alignment are left at their defaults of 0. The new call passes kTitleUnset, which is {0, 0}, so the same text and the same two zeros go out. An unplaced vertical line is similar: it has an empty title but still reports position 3 and alignment 0x20, and I keep that by calling setTitle for it as well.

In the pitchfork the pair !right, right is repeated for the median and both parallels. I name it once as away. When the target lies at or after the pivot's candle, right is true and away is {false, true}, so extendLeft is 0 and extendRight is 1 as before. The comment above it claims that every line extends away from the pivot, which does not hold for the dashed line between the reaction points, so I word it for the three lines that do.

What has to change with this is limited to the callers of the two helpers, which live in an unnamed namespace and so are not reachable from other files. computeStudy keeps its signature. The host hands it the points and shape records and sends the result on to the chart, so equal field values are all that it depends on.

Tests should pin the header fields together with the geometry. The valuable cases are penStyle 2 for shape 1 of the channel and shape 3 of the pitchfork, penStyle 3 for shape 0 of the arcs, and the study's own penStyle for a neighbouring shape such as the channel's shape 0. I would add titlePosition and titleAlignment for a placed and an unplaced vertical line, and a trend line with only extendLeft set, since that is where a swapped pair would show up. These expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -35,15 +35,26 @@
     {StudyKind::PolyLine, "PolyLine", "Polyline"},
 };
 
-// Qt pen styles and alignment bits, as the chart reads them from a shape.
+// Qt pen styles, as the chart reads them from a shape.
 const std::int32_t kDashLine = 2;
 const std::int32_t kDotLine = 3;
-const std::int32_t kAlignLeft = 0x01;
-const std::int32_t kAlignTop = 0x20;
-// Title positions of lsShape::titlePosition.
-const std::int32_t kTitleNone = 0;
-const std::int32_t kTitleRight = 1;
-const std::int32_t kTitleTop = 3;
+
+// Where a shape's title goes: the value of lsShape::titlePosition together with the Qt alignment
+// bits of lsShape::titleAlignment that belong to it.
+struct TitlePlace {
+    std::int32_t position;
+    std::int32_t alignment;
+};
+const TitlePlace kTitleUnset = {0, 0};
+const TitlePlace kTitleRight = {1, 0x01};  // right of the line, aligned left
+const TitlePlace kTitleTop = {3, 0x20};    // at the top, aligned to the top
+
+// Whether a line shape runs on beyond its two points, on either side.
+struct Extension {
+    bool left;
+    bool right;
+};
+const Extension kNotExtended = {false, false};
 
 // Fibonacci ratios of the arcs, in percent.
 const float kArcPercents[] = {38.2f, 50.0f, 61.8f};
@@ -57,21 +68,25 @@
     return std::int32_t(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, v)));
 }
 
-// Fills a shape's header fields. The title is encoded in the local 8-bit encoding and cut to one
-// byte less than the buffer, which is zeroed first so it stays terminated. Only the low 24 bits of
-// the colour are kept, and a zero style falls back to the study's pen style.
-void setShape(lsShape& s, int tag, std::int32_t type, const StudyParams& p, bool visible,
-              std::int32_t style = 0, const QString& title = QString(), std::int32_t position = kTitleNone,
-              std::int32_t alignment = 0) {
-    s.hostTag = tag;
-    s.type = type;
+// Gives a shape its title and the title's place. The title is encoded in the local 8-bit encoding
+// and cut to one byte less than the buffer, which is zeroed first so it stays terminated.
+void setTitle(lsShape& s, const QString& title, const TitlePlace& place) {
     std::memset(s.title, 0, sizeof s.title);
     const QByteArray text = title.toLocal8Bit();
     std::memcpy(s.title, text.constData(), std::min<std::size_t>(std::size_t(text.size()), sizeof s.title - 1));
-    s.titlePosition = position;
-    s.titleAlignment = alignment;
+    s.titlePosition = place.position;
+    s.titleAlignment = place.alignment;
+}
+
+// Fills a shape's header fields from the study's settings: its colour, of which only the low 24
+// bits are kept, its pen, and an empty title. A shape that differs gets its title from setTitle and
+// its own pen style by assigning penStyle. Both must follow this call, which overwrites them.
+void setShape(lsShape& s, int tag, std::int32_t type, const StudyParams& p, bool visible) {
+    s.hostTag = tag;
+    s.type = type;
+    setTitle(s, QString(), kTitleUnset);
     s.color = p.colour & 0xFFFFFFu;
-    s.penStyle = style ? style : p.penStyle;
+    s.penStyle = p.penStyle;
     s.penWidth = p.penWidth;
     s.visible = visible ? 1 : 0;
 }
@@ -84,16 +99,18 @@
     if (data) std::memcpy(data, &block, sizeof block);
 }
 
+// Fills a line shape from `a` to `b`, header and data block, in the study's own pen. The line stops
+// at both points unless an extension is given.
 void lineShape(lsShape& s, int tag, const StudyParams& p, const lsPointShape& a, const lsPointShape& b, bool visible,
-               bool extendLeft, bool extendRight, std::int32_t style = 0) {
-    setShape(s, tag, LS_SHAPE_LINE, p, visible, style);
+               const Extension& extension = kNotExtended) {
+    setShape(s, tag, LS_SHAPE_LINE, p, visible);
     lsShapeLine block;
     // The block is zeroed so that its fields not set below, and any padding, go out as zeros.
     std::memset(&block, 0, sizeof block);
     block.points[0] = a;
     block.points[1] = b;
-    block.extendLeft = extendLeft ? 1 : 0;
-    block.extendRight = extendRight ? 1 : 0;
+    block.extendLeft = extension.left ? 1 : 0;
+    block.extendRight = extension.right ? 1 : 0;
     writeBlock(s, block);
 }
 
@@ -144,9 +161,10 @@
     upperB.value += offset;
     middleA.value += offset / 2;
     middleB.value += offset / 2;
-    lineShape(shapes[0], 0, p, start, end, first, false, false);
-    lineShape(shapes[1], 1, p, middleA, middleB, second, false, false, kDashLine);
-    lineShape(shapes[2], 2, p, upperA, upperB, second, false, false);
+    lineShape(shapes[0], 0, p, start, end, first);
+    lineShape(shapes[1], 1, p, middleA, middleB, second);
+    shapes[1].penStyle = kDashLine;
+    lineShape(shapes[2], 2, p, upperA, upperB, second);
     // The middle handles are moved only once point 2 is placed, because before that out[1] itself
     // serves as the first line's end.
     if (first && !unplaced(in[2])) out[1] = midpoint(series, start, end);
@@ -164,17 +182,20 @@
     out[3] = three ? midpoint(series, out[1], out[2]) : lsPointShape{};
     if (three) out[3].m_typePoint = LS_POINT_PLACED;
     const lsPointShape& towards = three ? out[3] : out[1];
-    // Every line extends away from the pivot: to the right when the median's target is at or after
-    // the pivot's candle, otherwise to the left.
+    // The median and its two parallels extend away from the pivot: to the right when the median's
+    // target is at or after the pivot's candle, otherwise to the left.
     const bool right = series.normalIndex(towards) >= series.normalIndex(out[0]);
-    lineShape(shapes[0], 0, p, out[0], towards, two, !right, right);
+    const Extension away = {!right, right};
+    lineShape(shapes[0], 0, p, out[0], towards, two, away);
     // Each parallel starts at a reaction point and is moved by the pivot-to-target step, so it
     // runs parallel to the median.
     const lsPointShape upper = shifted(series, out[1], out[0], towards);
     const lsPointShape lower = shifted(series, out[2], out[0], towards);
-    lineShape(shapes[1], 1, p, out[1], upper, three, !right, right);
-    lineShape(shapes[2], 2, p, out[2], lower, three, !right, right);
-    lineShape(shapes[3], 3, p, out[1], out[2], three, false, false, kDashLine);
+    lineShape(shapes[1], 1, p, out[1], upper, three, away);
+    lineShape(shapes[2], 2, p, out[2], lower, three, away);
+    // The line between the reaction points stops at both of them.
+    lineShape(shapes[3], 3, p, out[1], out[2], three);
+    shapes[3].penStyle = kDashLine;
 }
 
 // Writes all nine segment shapes, hidden ones included, so that every record gets a header and a
@@ -186,7 +207,7 @@
         // With point 3 of that type, only segments 0 to 2 can show.
         ended = ended || out[i].m_typePoint == LS_POINT_LAST;
         const bool visible = !ended && !unplaced(out[i]) && !unplaced(out[i + 1]);
-        lineShape(shapes[i], i, p, out[i], out[i + 1], visible, false, false);
+        lineShape(shapes[i], i, p, out[i], out[i + 1], visible);
     }
 }
 
@@ -334,16 +355,17 @@
         case StudyKind::HLine: {
             // The title uses the instrument's decimals and sits to the right of the line, aligned
             // left.
-            setShape(shapes[0], 0, LS_SHAPE_HLINE, p, !unplaced(in[0]), 0, priceTitle(in[0].value, series.precision),
-                     kTitleRight, kAlignLeft);
+            setShape(shapes[0], 0, LS_SHAPE_HLINE, p, !unplaced(in[0]));
+            setTitle(shapes[0], priceTitle(in[0].value, series.precision), kTitleRight);
             const lsShapeHLine block{in[0].value};
             writeBlock(shapes[0], block);
             break;
         }
         case StudyKind::VLine: {
             const bool placed = !unplaced(in[0]);
-            setShape(shapes[0], 0, LS_SHAPE_VLINE, p, placed, 0, placed ? dateTitle(out[0].m_xTime) : QString(),
-                     kTitleTop, kAlignTop);
+            setShape(shapes[0], 0, LS_SHAPE_VLINE, p, placed);
+            // An unplaced line has an empty title, but the title's place is set all the same.
+            setTitle(shapes[0], placed ? dateTitle(out[0].m_xTime) : QString(), kTitleTop);
             lsShapeVLine block;
             std::memset(&block, 0, sizeof block);
             // The block's flag is 0 for a placed line and -1 otherwise. Index and index type are
@@ -357,8 +379,8 @@
         case StudyKind::Line:
             // The geometry comes from the output points, for their snapped times, and the
             // visibility from the input points.
-            lineShape(shapes[0], 0, p, out[0], out[1], !unplaced(in[0]) && !unplaced(in[1]), p.extendLeft,
-                      p.extendRight);
+            lineShape(shapes[0], 0, p, out[0], out[1], !unplaced(in[0]) && !unplaced(in[1]),
+                      Extension{p.extendLeft, p.extendRight});
             break;
         case StudyKind::Text: {
             setShape(shapes[0], 0, LS_SHAPE_TEXT, p, !unplaced(in[0]));
@@ -380,14 +402,16 @@
         }
         case StudyKind::Arc: {
             const bool placed = !unplaced(in[0]) && !unplaced(in[1]);
-            lineShape(shapes[0], 0, p, out[0], out[1], placed, false, false, kDotLine);
+            lineShape(shapes[0], 0, p, out[0], out[1], placed);
+            shapes[0].penStyle = kDotLine;
             // The arcs open towards the start: below the centre when the start is lower.
             const std::int32_t lower = in[0].value < in[1].value ? 1 : 0;
             for (int i = 0; i < 3; ++i) {
                 // The arcs are shapes 1 to 3, each titled with its percentage to one decimal, such
-                // as "38.2%".
-                setShape(shapes[i + 1], i + 1, LS_SHAPE_ARC, p, placed, 0,
-                         QString::number(double(kArcPercents[i]), 'f', 1) + QLatin1Char('%'));
+                // as "38.2%". The title's place is left unset.
+                setShape(shapes[i + 1], i + 1, LS_SHAPE_ARC, p, placed);
+                setTitle(shapes[i + 1], QString::number(double(kArcPercents[i]), 'f', 1) + QLatin1Char('%'),
+                         kTitleUnset);
                 const lsShapeArc block{kArcPercents[i], lower};
                 writeBlock(shapes[i + 1], block);
             }
